A single pass of the loop in FileLock::Acquire mixes two jobs: finding out what a try for the lock came to, and deciding whether to stop, retry at once or wait. Each unsuccessful result closes the descriptor for itself, so a new case can easily leak it. The two opens of the lock file also repeat the flags they have in common. Please separate the try from the waiting, so that descriptor clean-up and the common flags are each stated once. Callers must notice no difference in results, waiting or retries.

The loop in Acquire opens the lock file, checks with fstat that it is a regular file, tries flock without blocking, and then decides what to do next. The system calls and the policy are interleaved, so the four possible results have to be worked out from nested conditions. One is a lock on the right file, another a lock on a file that has since been removed. The third is a lock that somebody else holds, and the last is a path where no lock can be had.

The practical weakness is the clean-up. Once the file is open, there are three ways to end a try without the lock, and each has its own ::close(fd): after the file type check, after SameFile says no, and after flock fails. All three are correct today. However, whoever adds a fourth case must remember a fourth close, and forgetting it in a loop that pauses only 5 milliseconds between tries would use up descriptors quickly. The last close also needs the local variable error, because close may overwrite errno before the comparison with EWOULDBLOCK and EINTR.

I want one function that makes a single try on an open descriptor and returns what came of it, as a small enum. TryLock does the fstat, the flock and the SameFile check, and it neither closes nor waits. Acquire keeps ownership of the descriptor: it hands it to the returned FileLock when the outcome is kTaken, and otherwise closes it in one place. After that close, only policy remains: kRefused gives up, kRemoved goes round again at once, and kBusy falls through to the deadline check and the sleep.

An owning class for the descriptor would also remove the repeated closes, and I considered it. It needs a destructor, deleted copies and a way to give the descriptor up, which is a lot for one local variable. It also brings a trap: declared in the loop body, it would keep the file open during sleep_for, whereas the present code closes before it sleeps. A plain close straight after the try keeps that order and makes it obvious. Returning a bool from TryLock would not be enough, since the three unsuccessful results lead to three different next steps.

The order of calls inside the try matters, so I keep it. The fstat comes before the flock, so a folder or a device is rejected without being locked, and the status it fills in is the one that SameFile compares with the path afterwards. TryLock reads errno directly after the failed flock, before any close can run, so the saved copy is no longer needed. EINTR still counts as busy, exactly like EWOULDBLOCK, which means that an interrupted try still respects the deadline.

Take a folder at the path, with a wait of 0 ms. The read-write open fails, the O_RDONLY open probably succeeds, and S_ISREG is false. The present lines close the descriptor and return a lock that is not held. With the new lines TryLock returns kRefused, Acquire closes the descriptor, and the same empty FileLock comes back. Now take a regular file that another FileLock holds, with a wait of 30 ms. Today flock fails with EWOULDBLOCK, the descriptor is closed, and the loop sleeps 5 ms at a time until the deadline has passed. Afterwards the outcome is kBusy, and the same close, deadline check and sleep follow.

The removed file is the case most easily broken by such a rearrangement. When the flock succeeds but SameFile is false, the present code closes and continues without looking at the deadline, so even a caller with a wait of 0 ms gets another try at the new file. The kRemoved check therefore has to stand before the deadline check. I also keep the promise that nothing fails for lack of memory once the lock is taken: TryLock allocates nothing of its own, and the name is still moved into the FileLock rather than copied.

In OpenLockFile, both opens spell out O_CLOEXEC and O_NOFOLLOW, although these describe how the lock file is opened whichever access is granted. I give the pair one name, kOpenFlags, and leave the access modes at the calls, because that is where the two opens really differ. The retry on EINTR stays with the first open only, since extending it to the read-only open would change behaviour.

No declaration needs to change, because the enum, the constant and TryLock are all local to this source file. The existing unit tests already pin down the main results: a 30 ms wait that runs out, a missing folder, an empty path, a folder under the lock file's name, and a second lock after Release. They should pass as they stand. The removal race depends on timing, so a dedicated test would need the holder to let go between the waiter's open and its flock, and I would check that case by reading the order of the three outcome checks instead.

@@ -22,6 +22,17 @@
 // The pause between two tries while another holds the lock.
 constexpr std::chrono::milliseconds kPause{5};
 
+// The flags of every open of the lock file, whatever the access asked for.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
+
+// What came of one try for the lock.
+enum class Outcome {
+  kTaken,    // the file at the path is locked
+  kBusy,     // another holds the lock, or a signal cut the try short
+  kRemoved,  // the file locked is no longer the one at the path
+  kRefused,  // no lock can be had there
+};
+
 // Whether the file locked, whose status is locked (an open file's device and inode do not change),
 // is still the one at path.
 bool SameFile(const struct stat& locked, const std::string& path) {
@@ -33,11 +44,25 @@
 int OpenLockFile(const std::string& path) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
   } while (fd < 0 && errno == EINTR);
   // A folder that refuses new files may still hold a lock file to share.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   return fd;
+}
+
+// Tries once, without waiting, to lock fd, the file opened at path. Closing fd is left to the
+// caller, whatever the outcome.
+Outcome TryLock(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Outcome::kRefused;  // a folder or a device under the lock file's name is no lock
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    return busy ? Outcome::kBusy : Outcome::kRefused;
+  }
+  return SameFile(info, path) ? Outcome::kTaken : Outcome::kRemoved;
 }
 
 }  // namespace
@@ -52,19 +77,12 @@
     for (;;) {
       const int fd = OpenLockFile(name);
       if (fd < 0) return FileLock();
-      struct stat info;
-      if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);  // a folder or a device under the lock file's name is no lock
-        return FileLock();
-      }
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (SameFile(info, name)) return FileLock(fd, std::move(name));
-        ::close(fd);  // removed by the holder before: the next file at the path is the lock
-        continue;
-      }
-      const int error = errno;
+      const Outcome outcome = TryLock(fd, name);
+      if (outcome == Outcome::kTaken) return FileLock(fd, std::move(name));
       ::close(fd);
-      if (error != EWOULDBLOCK && error != EINTR) return FileLock();
+      if (outcome == Outcome::kRefused) return FileLock();
+      // Removed by the holder before: the next file at the path is the lock.
+      if (outcome == Outcome::kRemoved) continue;
       if (std::chrono::steady_clock::now() >= deadline) return FileLock();
       std::this_thread::sleep_for(kPause);
     }
